In the Linux registry functions, one record type stands both for an opened handle and for a key that has only been named. While a subkey is being looked up, its access field holds a placeholder of 0 that the caller must remember to overwrite. The functions also pass file, root and path as three loose arguments at every call into the store. Please separate where a key lies from the rights a handle carries, so that rights exist only on handles and a key's location travels as one unit. Callers must see the same statuses, values and handles as today.

OpenKey does two jobs at the moment. In the handle table it is what a handle stands for: a store file, a root, a path and the rights asked for at opening. In subKeyOf and its callers it is also the description of a key that nobody has opened yet, or that is about to be deleted. That second use has no rights to record, but the access field is there all the same.

The awkward spot is the end of subKeyOf. It first lets openedFor fill sub with the parent's whole entry, including the parent's access, then replaces the path and sets access to 0. Its own comment admits the gap by saying that the access is still to be given. RegOpenKeyExA and RegCreateKeyExA then have to assign samDesired to sub.access before they call add.

Nothing makes them do so. If a function opened a key and left out that assignment, it would compile and hand back a handle whose access is 0. The later check, (found->access & needed) != needed, would then refuse every call that needs a right, with ERROR_ACCESS_DENIED, far from the place of the mistake. If subKeyOf itself lost its reset, the new key could silently carry the parent's rights. Both functions are right today, but only by care.

The other users of the type show the same mismatch from the other side. After openedFor succeeds, RegQueryValueExA, RegSetValueExA and RegDeleteValueA use only the file, root and path of open. The rights have served their purpose inside openedFor. RegDeleteKeyA also needs only the three location parts, and the 0 in sub.access means nothing there.

So I split the type along that line. KeyPlace holds file, root and path, and OpenKey becomes a KeyPlace plus the access. openedFor still looks up the OpenKey and checks its rights, but it hands out only the place. subKeyOf works on a KeyPlace throughout, so the placeholder disappears because there is no field left to hold it. The rights appear once, when an OpenKey is built for the table.

A smaller step would be to pass samDesired into subKeyOf and let it fill the access there. I decide against it, because RegDeleteKeyA opens nothing and would have to pass some meaningless value. It would also leave the value functions with a record that has one field too many. Making the access a std::optional would only turn the placeholder into an empty state that still has to be checked somewhere.

The second part of the change is the way the store is called. Each function spells out the file, the root and the path in every call to registry_store, seven times in all. Two of the three are std::string, so swapping file and path would compile. With KeyPlace in hand, it is natural to give it small const members such as exists, create, queryValue and setValue, which forward the three parts in the order the store takes them. The order is then written down in one struct, beside the fields it concerns.

I keep those members thin on purpose. They return the LONG status of the store unchanged and decide nothing. The rule that opening an existing key writes nothing stays in RegCreateKeyExA, and the refusal to delete a root stays in RegDeleteKeyA. Both belong to the registry function and not to a location. The members take the value name as a std::string, so valueNameOf is still applied by the registry functions, as before.

One condition in RegCreateKeyExA can go at the same time. It asks for no right when the key is a root and for KEY_CREATE_SUB_KEY otherwise. The table's entry for a root already has every access bit set, as ~REGSAM{0}, so asking for KEY_CREATE_SUB_KEY on a root always passes the check. The exception only repeats what that entry says, and without it the function states its need plainly. For any other handle the need is the same as now.

Take a handle opened with KEY_QUERY_VALUE, which is 0x1, on "Software\\Demo", and a call to RegOpenKeyExA on it with subKey "Colours" and samDesired KEY_SET_VALUE, which is 0x2. Today sub starts as the parent's entry with access 0x1, gets the path "Software\\Demo\\Colours" and access 0, and only after the existence check gets access 0x2. With the split, sub holds just the file, the root and that path, and 0x2 meets it when the OpenKey goes into the table. The new handle is the same in both cases, and a later RegSetValueExA on it passes the access check.

For a root, take RegCreateKeyExA on HKEY_CURRENT_USER. Today needed is 0, and the check passes. With the change needed is KEY_CREATE_SUB_KEY, 0x4, and 0xFFFFFFFF & 0x4 gives 0x4, so the check passes as well. On a handle that has only KEY_QUERY_VALUE, both versions compute 0x1 & 0x4, which is 0, and answer ERROR_ACCESS_DENIED with *result left at 0.

The failure paths need a look, because sub and place are out parameters. openedFor writes to its parameter only after both checks pass, so a bad handle or a missing right leaves it as it was. When the subkey path is malformed, sub already holds the parent's place when ERROR_BAD_PATHNAME comes back. Every caller returns at once on a status other than ERROR_SUCCESS, so that place is not used. This is how it works today, too.

For the rest of the program nothing moves. The settings code opens and deletes keys below HKEY_CURRENT_USER, and the discovery code opens keys with KEY_QUERY_VALUE and reads values from them. The signatures, the order of the checks and the statuses they see stay as they are. Both types live beside the handle table and are used only behind the registry functions, so no caller has to change. The lookup still gives a copy, so a call keeps its own place after it has found its handle.

Tests have to go through the public functions. The useful ones pin the rights: a subkey opened with KEY_SET_VALUE below a handle that has only KEY_QUERY_VALUE must accept a write and refuse a read. The reverse pairing should be checked as well, so that rights taken from the parent by mistake would show. Creating a key should succeed directly below a root, and fail with ERROR_ACCESS_DENIED below a handle without KEY_CREATE_SUB_KEY. A round trip of set, query, delete value and delete key then exercises the forwarding members.

@@ -21,12 +21,45 @@
 
 namespace {
 
+// Where a key lies: its store file, its root and its path below that root. It holds no rights,
+// since those belong to a handle. The registry functions reach a key in registry_store through
+// the members here, so the three parts stay together and their order is written down once.
+struct KeyPlace {
+    std::string file;
+    HKEY root = 0;
+    // Empty for the root itself.
+    std::string path;
+
+    LONG exists() const {
+        return registry_store::keyExists(file, root, path);
+    }
+
+    // Makes missing parents too. created tells whether anything was added.
+    LONG create(bool& created) const {
+        return registry_store::createKey(file, root, path, &created);
+    }
+
+    LONG deleteKey() const {
+        return registry_store::deleteKey(file, root, path);
+    }
+
+    LONG queryValue(const std::string& name, registry_store::StoredValue& value) const {
+        return registry_store::queryValue(file, root, path, name, value);
+    }
+
+    LONG setValue(const std::string& name, DWORD type, std::string_view data) const {
+        return registry_store::setValue(file, root, path, name, type, data);
+    }
+
+    LONG deleteValue(const std::string& name) const {
+        return registry_store::deleteValue(file, root, path, name);
+    }
+};
+
 // What a handle stands for. The store file is looked up when the key is opened, so a handle
 // keeps using the file it was opened on.
 struct OpenKey {
-    std::string file;
-    HKEY root = 0;
-    std::string path;
+    KeyPlace place;
     // The rights asked for at opening, which later calls are held to.
     REGSAM access = 0;
 };
@@ -49,7 +82,7 @@
         // Roots are not in the table. Their entry is made on the spot, with the store path as the
         // environment names it now, an empty key path and every access bit set.
         if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
-            return OpenKey{registry_store::storeFilePath(), handle, std::string(), ~REGSAM{0}};
+            return OpenKey{{registry_store::storeFilePath(), handle, std::string()}, ~REGSAM{0}};
         }
         const std::lock_guard lock(m_mutex);
         const auto found = m_keys.find(handle);
@@ -105,8 +138,9 @@
     return valueName != nullptr ? std::string(valueName) : std::string();
 }
 
-// Looks up a handle and checks that it was opened with the access the call needs.
-LONG openedFor(HKEY key, REGSAM needed, OpenKey& open) {
+// Looks up a handle, checks that it was opened with the access the call needs and gives the place
+// of its key. The rights have done their work here, so they are not handed on.
+LONG openedFor(HKEY key, REGSAM needed, KeyPlace& place) {
     std::optional<OpenKey> found = handles().find(key);
     if (!found) {
         return ERROR_INVALID_HANDLE;
@@ -116,15 +150,15 @@
     if ((found->access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
-    open = std::move(*found);
-    return ERROR_SUCCESS;
-}
-
-// The key subKey names below an open handle that has the access the call needs, its own access
-// still to be given.
-LONG subKeyOf(HKEY key, REGSAM needed, const char* subKey, OpenKey& sub) {
-    // sub first receives the parent's entry and then only its path and access are replaced, so the
-    // new key stays on the parent's file and root.
+    place = std::move(found->place);
+    return ERROR_SUCCESS;
+}
+
+// The place of the key subKey names below an open handle that has the access the call needs. The
+// key need not exist.
+LONG subKeyOf(HKEY key, REGSAM needed, const char* subKey, KeyPlace& sub) {
+    // sub first receives the parent's place and then only its path is replaced, so the new key
+    // stays on the parent's file and root.
     if (const LONG status = openedFor(key, needed, sub); status != ERROR_SUCCESS) {
         return status;
     }
@@ -133,7 +167,6 @@
         return ERROR_BAD_PATHNAME;
     }
     sub.path = std::move(*path);
-    sub.access = 0;
     return ERROR_SUCCESS;
 }
 
@@ -147,16 +180,14 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = 0;
-    OpenKey sub;
+    KeyPlace sub;
     if (const LONG status = subKeyOf(key, 0, subKey, sub); status != ERROR_SUCCESS) {
         return status;
     }
-    if (const LONG status = registry_store::keyExists(sub.file, sub.root, sub.path);
-        status != ERROR_SUCCESS) {
-        return status;
-    }
-    sub.access = samDesired;
-    *result = handles().add(std::move(sub));
+    if (const LONG status = sub.exists(); status != ERROR_SUCCESS) {
+        return status;
+    }
+    *result = handles().add(OpenKey{std::move(sub), samDesired});
     return ERROR_SUCCESS;
 }
 
@@ -167,18 +198,19 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = 0;
-    OpenKey sub;
-    const REGSAM needed = isRoot(key) ? 0 : KEY_CREATE_SUB_KEY;
-    if (const LONG status = subKeyOf(key, needed, subKey, sub); status != ERROR_SUCCESS) {
+    KeyPlace sub;
+    // A root has every access bit set, so it passes this check without a case of its own.
+    if (const LONG status = subKeyOf(key, KEY_CREATE_SUB_KEY, subKey, sub);
+        status != ERROR_SUCCESS) {
         return status;
     }
     bool created = false;
     // Opening a key that exists writes nothing, so it never creates the store.
-    LONG status = registry_store::keyExists(sub.file, sub.root, sub.path);
-    // Another copy may add the key between the look above and this call; createKey then reports
+    LONG status = sub.exists();
+    // Another copy may add the key between the look above and this call; create then reports
     // created as false, and the caller is told that an existing key was opened.
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = registry_store::createKey(sub.file, sub.root, sub.path, &created);
+        status = sub.create(created);
     }
     if (status != ERROR_SUCCESS) {
         return status;
@@ -186,8 +218,7 @@
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    sub.access = samDesired;
-    *result = handles().add(std::move(sub));
+    *result = handles().add(OpenKey{std::move(sub), samDesired});
     return ERROR_SUCCESS;
 }
 
@@ -198,13 +229,12 @@
     if (reserved != nullptr || (data != nullptr && dataLength == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey open;
-    if (const LONG status = openedFor(key, KEY_QUERY_VALUE, open); status != ERROR_SUCCESS) {
+    KeyPlace place;
+    if (const LONG status = openedFor(key, KEY_QUERY_VALUE, place); status != ERROR_SUCCESS) {
         return status;
     }
     registry_store::StoredValue value;
-    if (const LONG status = registry_store::queryValue(open.file, open.root, open.path,
-                                                       valueNameOf(valueName), value);
+    if (const LONG status = place.queryValue(valueNameOf(valueName), value);
         status != ERROR_SUCCESS) {
         return status;
     }
@@ -234,24 +264,23 @@
     if (data == nullptr && dataLength != 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey open;
-    if (const LONG status = openedFor(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) {
+    KeyPlace place;
+    if (const LONG status = openedFor(key, KEY_SET_VALUE, place); status != ERROR_SUCCESS) {
         return status;
     }
     // The bytes go to the store as given: no terminator is added to text, and the length is not
     // compared with the type.
     const std::string_view bytes(reinterpret_cast<const char*>(data),
                                  data != nullptr ? dataLength : 0);
-    return registry_store::setValue(open.file, open.root, open.path, valueNameOf(valueName), type,
-                                    bytes);
+    return place.setValue(valueNameOf(valueName), type, bytes);
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
-    OpenKey open;
-    if (const LONG status = openedFor(key, KEY_SET_VALUE, open); status != ERROR_SUCCESS) {
-        return status;
-    }
-    return registry_store::deleteValue(open.file, open.root, open.path, valueNameOf(valueName));
+    KeyPlace place;
+    if (const LONG status = openedFor(key, KEY_SET_VALUE, place); status != ERROR_SUCCESS) {
+        return status;
+    }
+    return place.deleteValue(valueNameOf(valueName));
 }
 
 // An empty subKey deletes the key the handle itself stands for, while a null one is refused.
@@ -259,7 +288,7 @@
     if (subKey == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    OpenKey sub;
+    KeyPlace sub;
     if (const LONG status = subKeyOf(key, 0, subKey, sub); status != ERROR_SUCCESS) {
         return status;
     }
@@ -267,7 +296,7 @@
     if (sub.path.empty()) {
         return ERROR_ACCESS_DENIED;
     }
-    return registry_store::deleteKey(sub.file, sub.root, sub.path);
+    return sub.deleteKey();
 }
 
 LONG RegCloseKey(HKEY key) {
